Firewall rules in the network model understand only part of what netsh accepts as a protocol. A rule for `icmpv6:135,any`, or one that gives ICMPv6 as `58`, matches no ICMPv6 flow today, so an allow or block rule written that way has no effect on the predicted verdict. The model should accept ICMPv6 by number as well as by name, and honour the ICMP type and code that a rule gives after the colon. Flows carry no code, so treat them as code 0. Rules for TCP and UDP must keep matching as they do now.

`protocolMatches` turns the rule's protocol into a name and compares it with the flow's protocol. It translates two numbers, 6 to `tcp` and 17 to `udp`, and lower-cases anything else as it stands. That is enough for TCP and UDP, and also for a rule that says plain `icmpv6`. It is not enough for the other spellings netsh takes for ICMPv6, namely the number 58 and the form with a type and a code after a colon.

Take an outbound flow with protocol `icmpv6` and `icmpType` 135, which is a neighbour solicitation. For a rule with `protocol=icmpv6:135,any`, the present code computes the name `icmpv6:135,any`, compares it with `icmpv6` and returns false. For `protocol=58` it compares `58` with `icmpv6` and also returns false. `ruleMatches` then rejects the rule, whether its action is allow or block. A model that quietly ignores such a rule gives a wrong prediction, and nothing tells the author of a test why.

The flow already holds what is needed. `Flow` has an `icmpType` that defaults to -1 when there is none, and platform filters have an ICMP type condition of their own. Only the firewall rules lack a way to use it. The work therefore stays in the rule matching, and `Flow` needs no new field.

For the numbers, I could add a third branch to the conditional in `protocolMatches`. However, `protocolNumber` already holds the same three pairs in the other direction: `tcp` is 6, `udp` is 17 and `icmpv6` is 58. Two separate chains are how 58 came to be known on the filter side and missing on the rule side. I prefer one small table, `kProtocols`, that both functions search. `protocolNumber` still ignores case and still gives -1 for an unknown name, so filters see the same numbers as before.

For the type and code, `protocolMatches` compares just the part before the colon, and a new helper, `icmpMatches`, judges the rest. I keep them apart because the first question is which protocol the rule means and the second is which messages of it. The helper takes the whole flow, since it needs both the protocol and the type. `ruleMatches` reads the protocol value once and requires both functions to agree.

Cutting at the colon carries a risk. A malformed value such as `tcp:80` matches nothing today, but its first part is `tcp`, so `protocolMatches` alone would accept it for a TCP flow. `icmpMatches` therefore returns false when there is something after a colon and the flow's protocol does not start with `icmp`. A rule without a colon passes the helper at once, so `tcp`, `udp`, `6`, `17` and plain `icmpv6` get the same answer as before.

The type has to be compared with care because of 0 and -1. `toInt` gives 0 for text that is not a number, and 0 is a legitimate ICMP type, so I check the conversion flag as well as the value. A flow with a negative `icmpType` has no known type and must not meet a specific one. It can still meet `any`, because a rule that accepts any type has nothing to ask about it. An empty type or code counts as any through `isAny`, the same reading the file gives to a condition that is left out.

The code is the one thing a flow cannot tell us. One choice would be to fail any specific code, as `portMatches` does for an unknown port. That would make `icmpv6:135,0` match nothing, although neighbour solicitations and echo requests are sent with code 0. I treat the flow as having code 0 instead, so a rule with code `any` or `0` matches and one with code 1 does not. If a test ever needs another code, `Flow` will have to carry it, and that is a separate matter.

With the new lines, the type 135 flow matches `icmpv6:135,any`, because the name part is `icmpv6`, the type is equal and the code is any. It also matches `58`, which the table turns into `icmpv6`. A flow of type 128 still passes the protocol comparison against `icmpv6:135,any` but fails in `icmpMatches`, because 128 is not 135. Before, both flows were refused for the same wrong reason, namely the unsplit text.

Tests should pin down the allow and block cases for `icmpv6:135,any` with a flow of type 135, and the refusal for type 128. They should also cover `58`, codes `0` and `1`, a flow without a type against a specific type, and `tcp:80` against a TCP flow. Any existing machine data that already uses these spellings will start to take effect, which is the intended difference, but the predefined rules still have to be checked for them.

@@ -16,6 +16,18 @@
 // Has to equal what expandPath() makes of "%SystemRoot%\system32\svchost.exe", or the predefined
 // DNS rule would not match the flow from dnsQuery().
 const QString kSvchost = QStringLiteral("C:\\Windows\\system32\\svchost.exe");
+
+// The protocols a flow can have, with their IP protocol numbers. Flows carry the name, filters the
+// number, and firewall rules may use either.
+struct Protocol {
+    QLatin1String name;
+    int number;
+};
+const Protocol kProtocols[] = {
+    {QLatin1String("tcp"), 6},
+    {QLatin1String("udp"), 17},
+    {QLatin1String("icmpv6"), 58},
+};
 
 // Applied to the programs of firewall rules only. A variable other than these two stays as it is,
 // so such a rule matches no ordinary path.
@@ -50,16 +62,43 @@
     return false;
 }
 
-// Rules may give TCP and UDP as 6 and 17, while flows carry names, so the two numbers are turned
-// into names before comparing.
+// Rules may give a protocol by its number, while flows carry names, so a known number is turned
+// into its name before comparing. What follows a colon, as in "icmpv6:135,any", is left to
+// icmpMatches().
 bool protocolMatches(const QString &rule, const QString &flow)
 {
     if (isAny(rule))
         return true;
-    const QString name = rule.toLower() == QLatin1String("6") ? QStringLiteral("tcp")
-        : rule.toLower() == QLatin1String("17")               ? QStringLiteral("udp")
-                                                              : rule.toLower();
+    QString name = rule.section(QLatin1Char(':'), 0, 0).toLower();
+    for (const Protocol &known : kProtocols) {
+        if (name == QString::number(known.number))
+            name = known.name;
+    }
     return name == flow.toLower();
+}
+
+// Checks the ICMP type and code a rule's protocol may give after a colon: "icmpv6:135,any". A
+// protocol without them covers every message.
+bool icmpMatches(const QString &rule, const WindowsNetworkModel::Flow &flow)
+{
+    const auto colon = rule.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    // Only ICMP has types, so something like "tcp:80" matches no flow.
+    if (!flow.protocol.startsWith(QLatin1String("icmp"), Qt::CaseInsensitive))
+        return false;
+    const QStringList parts = rule.mid(colon + 1).split(QLatin1Char(','));
+    const QString type = parts.first().trimmed();
+    if (!isAny(type)) {
+        // 0 is a real type, so text that is no number must not pass for it.
+        bool isNumber = false;
+        const int number = type.toInt(&isNumber);
+        if (!isNumber || flow.icmpType < 0 || flow.icmpType != number)
+            return false;
+    }
+    // Flows carry no code and count as code 0, which neighbour discovery and echo requests use.
+    const QString code = parts.value(1).trimmed();
+    return isAny(code) || code == QLatin1String("0");
 }
 
 bool profileMatches(const QString &rule, const QString &profile)
@@ -71,11 +110,11 @@
 // filters whose protocol list is empty or holds that value.
 int protocolNumber(const QString &protocol)
 {
-    const QString name = protocol.toLower();
-    return name == QLatin1String("tcp")   ? 6
-        : name == QLatin1String("udp")    ? 17
-        : name == QLatin1String("icmpv6") ? 58
-                                          : -1;
+    for (const Protocol &known : kProtocols) {
+        if (protocol.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return -1;
 }
 
 // No ranges means no restriction. Otherwise one range has to hold the value, both ends included:
@@ -280,8 +319,9 @@
     if (rule.value(QStringLiteral("dir")).toLower() != QLatin1String("out")
         || rule.value(QStringLiteral("enable")).toLower() == QLatin1String("no"))
         return false;
+    const QString protocol = rule.value(QStringLiteral("protocol"));
     if (!profileMatches(rule.value(QStringLiteral("profile")), m_machine.profile())
-        || !protocolMatches(rule.value(QStringLiteral("protocol")), flow.protocol))
+        || !protocolMatches(protocol, flow.protocol) || !icmpMatches(protocol, flow))
         return false;
     if (!portMatches(rule.value(QStringLiteral("remoteport")), flow.remotePort)
         || !portMatches(rule.value(QStringLiteral("localport")), flow.localPort))
